The print-fit tests check one text at a time, always on the first sheet, with the page at zero offsets and with the asked font factor equal to the one in the print settings. Nothing pins down which boxes are named when a page holds several texts, whether a continuation sheet is checked on its own page, whether the clerk's offsets leave the answer alone, or whether a factor that differs from the settings decides. The print command and the factor dialog depend on these answers, so please cover them with tests, keeping the existing checks.

The table test feeds one row at a time into the check: a row carries one field, one text, one factor, two corrections and the expected answer. The loop copies the factor and the corrections into a FormPrintSettings and calls OverfullTexts for page 1 with c.factor. That covers the question of whether a text fits. It leaves open the question a clerk really sees answered, namely which boxes of which sheet are named.

The cause is the shape of the loop. The literal 1 fixes the page both in the call and in EhPageTarget::Print, c.factor goes into printerFontFactor and into the percent argument alike, and the settings never receive any offsets. A mistake in any of these could pass unnoticed. If the check read a factor from somewhere other than its argument, for example, the two equal values would hide it.

For the offsets I extend the table, because the question is the same as for the other rows. FitCase gets a last member, offsets, with an empty default initialiser, so the present rows compile unchanged and keep meaning zero. The loop stores it in settings.offsets[0], since FormPrintSettings keeps its offsets by kind of sheet and the first sheet is kind 1 at index 0. Changing every row to spell out two zeros would only add noise.

Three rows use it. With FOB Shanghi at 100 percent the text is 22.6 mm wide and the box 21 mm inside, so moving the page by {50, 40} or {-40, -30} must still give an overfull box. The bare text FOB at 95 percent must still fit after a move. I deliberately do not use a text that fills its box almost exactly for the fitting case: a moved rectangle can round differently by a device pixel, and the test would then be about rounding instead of offsets. For the same reason the moved rows keep both corrections at 1000.

The other questions do not suit a table with one field per row. Several texts on one page, or the same document asked for three pages, would need lists inside FitCase and make the existing rows harder to read. I therefore write three separate tests over a small helper, OverfullFields, which asks the check for a page and a percent and returns the named fields. It returns a std::multiset because the header promises boxes but no order that a test should freeze, while a box named twice must still show up as a difference. The helper also expects each text to come from the row of the page asked for. That holds for the boxes used here; only box 1 of a continuation sheet takes its text from the first sheet.

The first of these tests puts FOB Shanghi into Box20A and box44Text() into Box44 of the same document. At 95 percent the result is empty, at 120 percent it holds exactly those two fields. After box 44 is given an empty line and a single A, 120 percent names only Box20A. Four short lines already fit box 44 at that factor in the table, so two fit as well. Today a row with 120 percent can only say something about its own single field.

The second test separates the two factors. With printerFontFactor at 95 and 120 asked, Box20A must be named; with printerFontFactor at 120 and 95 asked, nothing may be. This is what the factor dialog probably needs, since it has to judge a factor before it is stored. Under the present loop, an input of 120 sets both values to 120, so neither combination ever occurs.

The third test gives the document two continuation sheets through SetSheetCount and writes a hundred one-letter lines into box 31 of the first goods item, in row 3. Pages 1 and 2 must come back empty and page 3 must name that field. I choose a hundred lines so that the result does not depend on the exact font size or box height of a continuation sheet, whose measures the test does not otherwise establish. The one assumption is that box 31 is printed under the default field definitions for variant 0, which is very likely for the goods description but should be confirmed when the test is run.

The program itself stays as it is, and so do the present rows and expectations. The only new include is the standard set header. The existing comparison of the named rectangle with PrintTextRect uses the same settings, so it also covers the moved overfull rows without further code.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -31,7 +32,22 @@
     int correctionH;  // per mille
     int correctionV;
     bool fits;
+    FormPrintSettings::Offsets offsets{};  // of the first sheet, 0.1 mm
 };
+
+// The fields the check names on a page at a factor, each as often as it is named. Their
+// texts must come from the page's own row.
+std::multiset<int> OverfullFields(ShownDocument& shown, const FormPrintSettings& settings, int page, int percent)
+{
+    const EhSheetTextPainter painter(shown.store(), DefaultTextInputs(10, 0));
+    const QVector<PlacedText> overfull = painter.OverfullTexts(page, EhPageTarget::Print(settings, page), percent);
+    std::multiset<int> fields;
+    for (const PlacedText& text : overfull) {
+        EXPECT_EQ(text.row, page);
+        fields.insert(text.field);
+    }
+    return fields;
+}
 
 TEST(PrintFitTest, TextsFitTheirPrintedBoxesAtTheFactorAndCorrection)
 {
@@ -53,6 +69,10 @@
         {"box 44, four short lines at 120 %", EhField::Box44, QStringLiteral("\r\nA\r\nB\r\nC\r\n"), 120, 1000, 1000,
          true},
         {"an empty box", EhField::Box20A, QString(), 150, 1000, 1000, true},
+        // The offsets move the box, not its size: 22.6 mm of text stay too wide for 21 mm.
+        {"box 20 at 100 %, moved right and down", EhField::Box20A, fob, 100, 1000, 1000, false, {50, 40}},
+        {"box 20 at 100 %, moved left and up", EhField::Box20A, fob, 100, 1000, 1000, false, {-40, -30}},
+        {"box 20, a short text, moved", EhField::Box20A, QStringLiteral("FOB"), 95, 1000, 1000, true, {50, 40}},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,6 +82,7 @@
         settings.printerFontFactor = c.factor;
         settings.factorH = c.correctionH;
         settings.factorV = c.correctionV;
+        settings.offsets[0] = c.offsets;
         const EhSheetTextPainter painter(shown.store(), DefaultTextInputs(10, 0));
         const QVector<PlacedText> overfull = painter.OverfullTexts(1, EhPageTarget::Print(settings, 1), c.factor);
         EXPECT_EQ(overfull.isEmpty(), c.fits);
@@ -74,4 +95,44 @@
     }
 }
 
+TEST(PrintFitTest, EachOverfullBoxOfThePageIsNamedOnce)
+{
+    TestEnvironment::resetRegistry();
+    ShownDocument shown(10);
+    shown.store().SetFieldText(EhField::Box20A, QStringLiteral("FOB Shanghi"), 1);
+    shown.store().SetFieldText(EhField::Box44, box44Text(), 1);
+    const FormPrintSettings settings;
+    const std::multiset<int> both{EhField::Box20A, EhField::Box44};
+    EXPECT_TRUE(OverfullFields(shown, settings, 1, 95).empty());
+    EXPECT_EQ(OverfullFields(shown, settings, 1, 120), both);
+    shown.store().SetFieldText(EhField::Box44, QStringLiteral("\r\nA\r\n"), 1);
+    EXPECT_EQ(OverfullFields(shown, settings, 1, 120), std::multiset<int>{EhField::Box20A});
+}
+
+TEST(PrintFitTest, TheFactorAskedForDecidesNotTheOneOfTheSettings)
+{
+    TestEnvironment::resetRegistry();
+    ShownDocument shown(10);
+    shown.store().SetFieldText(EhField::Box20A, QStringLiteral("FOB Shanghi"), 1);
+    FormPrintSettings settings;
+    settings.printerFontFactor = 95;
+    EXPECT_EQ(OverfullFields(shown, settings, 1, 120), std::multiset<int>{EhField::Box20A});
+    settings.printerFontFactor = 120;
+    EXPECT_TRUE(OverfullFields(shown, settings, 1, 95).empty());
+}
+
+TEST(PrintFitTest, ContinuationSheetIsCheckedOnItsOwnPage)
+{
+    TestEnvironment::resetRegistry();
+    ShownDocument shown(10);
+    ASSERT_TRUE(shown.document.SetSheetCount(2));
+    // A hundred lines are far higher than the box, whatever its font.
+    const int box31 = EhField::SheetItemField(1, EhField::ItemOffset::Box31);
+    shown.store().SetFieldText(box31, QStringLiteral("A\r\n").repeated(100), 3);
+    const FormPrintSettings settings;
+    EXPECT_TRUE(OverfullFields(shown, settings, 1, 95).empty());
+    EXPECT_TRUE(OverfullFields(shown, settings, 2, 95).empty());
+    EXPECT_EQ(OverfullFields(shown, settings, 3, 95), std::multiset<int>{box31});
+}
+
 }  // namespace
